The pass over a program's DC/DS block is hard to change safely. dcds_word_kazu decides twice, with separate code, whether a line is DC, DS or neither. CkDsOperand mixes cutting the operand out of the line and choosing the error message with writing messages and rows. dc_word_kazu sizes a constant in the middle of its reporting. Please rework these three functions so that each of those decisions is made in one place, apart from the messages and table writes. Return values, message texts and their order, finding counts and stored values must stay as they are.

The three functions that read the DC/DS block each answer a small question about a piece of text, and each buries the answer in reporting code. dcds_word_kazu asks what kind of line it is looking at, CkDsOperand asks where the operand ends and what is wrong with it, and dc_word_kazu asks how many words a constant takes. None of these questions needs a message list or a table write to be answered.

The clearest symptom is in dcds_word_kazu. Its first loop skips empty rows, tests the op code for a leading DC, then for a leading DS, and treats everything else as a foreign line. Its second loop repeats the same test with the branches in a slightly different shape. If someone tightens the DC test in one loop and forgets the other, the two loops stop agreeing on which lines are DC lines, and one reports as foreign a line that the other accepts.

I therefore want one function, KindOfBlockLine, that returns Empty, Dc, Ds or Other, and both loops should use it. It takes the two stores and a line number instead of two ready texts. That way it looks at the op code only when the source row is not empty, as the loops do now. This matters because the table accessors report an index outside the table, and an eager read of the op code could add such a report for an empty row.

The first loop then becomes CountDcLines, which returns a std::optional<int>. A line that is neither DC nor DS writes kWordNotDcDs1 and yields no number, and dcds_word_kazu turns that into its result 1 before it touches the running line total. The message is still not followed by a Count call, since the present branch does not count it either. I choose an optional over a sentinel such as -1 because a caller then has to unwrap the number before adding it to lineTotal.

In the second loop I use a switch over the four kinds. The Other branch with kWordNotDcDs2 can hardly be reached, because the first loop has already returned for any such line and dc_word_kazu probably leaves op codes alone. I keep it anyway. It costs three lines, it guards the word pass if the two loops are ever separated, and removing a message is a different decision from reorganising the code.

I do not move the whole word pass out of the member function. It calls dc_word_kazu, GetDsWordKazu, CkMaxMemoryLimit and SetWordKazu, so nearly every statement in it is a call on the object. A free function would only add a cs prefix to each of them. I would also have to check that GetDsWordKazu may be called from outside the class, and the header should not have to change for this.

Merging the two loops into one is tempting, but wrong. The DC line total has to be known and tested against kMaxDcLines before any word is counted, because the word pass looks up a row for each DC line. With a single loop, a program over the limit would already have written word counts, and possibly messages, before kDcLinesOver appeared. The two walks stay, and only the decision inside them is shared.

CkDsOperand has the same mixture in a different form. It copies the operand character by character, with an index, a flag called cut and a special start for a sign followed by a blank. I move that into SplitDsField, which receives the text from the operand's column on and returns the operand together with hasComment. Inside, find_first_of over blank and tab replaces the loop. Those are the two characters that IsTabOrSpace accepts, as it simply forwards to IsBlankOrTab.

Take the field "- 5 abc". At present the minus is stored, the index jumps over the blank, the loop adds the 5 and then sets cut at the next blank, so the operand is "-5" and the memo kDsComment is written. With SplitDsField the sign is stored, two characters are dropped from the view, and the search stops at position 1 of "5 abc". The operand is again "-5" and hasComment is true. The error that follows is kDsMinus in both cases.

The awkward inputs need the same care. For "-  5" with two blanks, only the first blank is skipped, so the operand is the sign alone and the rest counts as a comment, exactly as the present comment in the code says. For a field that is just a sign and one blank, dropping two characters leaves an empty view. The search finds nothing, the end becomes 0, and 0 is not below the size 0, so there is no comment memo. The present loop does not run in that case either, and cut stays false.

The choice of the DS message is a nested conditional bound to a reference, followed by an address comparison that needs its own comment to explain it. FaultOfDsOperand returns a pointer to the message instead, or null when every character is a digit. The first character that is not a digit still decides, so "1-2" gives kDsMinus, while "5,6" gives kDsNonDigit and afterwards the comma warning. The pointer makes the later comparison with kDsNonDigit ordinary, and the three character explainers still run for that message only.

For DC constants, WordsOfDcConst takes one non-empty text and gives its words, or none if its beginning fits no kind of constant. An apostrophe leads to StringWords; a #, a digit, an upper-case letter, or a sign with a digit behind it gives 1. The constants 12, 'a''b' and #00FF still add up to 1 + 3 + 1 = 5. A lone "+" gives no value, so dc_word_kazu writes kDcWordUnknown, counts one error, stores 1 for the line and returns 1, whatever the constants before it had added. The empty entry that ends the row is still tested first, which is why the helper may read its first character without a check.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay untouched. The callers notice nothing: the driver still gets its limit code from dcds_word_kazu, and the direct tests still call dc_word_kazu on single lines. The file now needs optional, and I include cstddef and string_view as well, because the new helpers rely on both directly.

Tests should pin the points where a slip would be quiet. For the block these are an empty row between DC and DS lines, and a foreign line that gives 1 and leaves the line total unchanged. For the DS operand I would check "- 5", the two-blank form, a sign with one trailing blank, a tab before a comment, and "5,6" with its error before its warning. For DC constants, a lone sign after a valid constant is the useful case, since the stored count must be 1 and not 2.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -23,10 +26,80 @@
 // highest unsigned value. The LL keeps the addition out of int.
 constexpr long long kMaxAddressable = word_range::kUnsignedMax + 1LL;
 
+/// What a line of the DC/DS block holds; Other is a line that has no place in the block.
+enum class BlockLineKind { Empty, Dc, Ds, Other };
+
+/// The kind of a line. Only the beginning of the op code is compared, and the op code of an empty
+/// line is not read at all.
+BlockLineKind KindOfBlockLine(const CorrectScode &cs, const TBasicData &bd, int line) {
+    if (bd.GetPSc4(line).empty())
+        return BlockLineKind::Empty;
+    const std::u16string &op = cs.GetOpCodeStr(line);
+    if (op.starts_with(asm_op::kDc))
+        return BlockLineKind::Dc;
+    return op.starts_with(asm_op::kDs) ? BlockLineKind::Ds : BlockLineKind::Other;
+}
+
+/// The number of DC lines from line `from` up to, but not including, line `to`. The first line
+/// that is neither DC nor DS is reported without being counted, and there is no number then.
+std::optional<int> CountDcLines(CorrectScode &cs, const TBasicData &bd, int from, int to) {
+    int dcLines = 0;
+    for (int l = from; l < to; ++l) {
+        const BlockLineKind kind = KindOfBlockLine(cs, bd, l);
+        if (kind == BlockLineKind::Other) {
+            dcds::Write(cs, dcds::kWordNotDcDs1, {{u'n', IntToU16(l + 1)}});
+            return std::nullopt;
+        }
+        if (kind == BlockLineKind::Dc)
+            ++dcLines;
+    }
+    return dcLines;
+}
+
 // The running totals are added up in 64 bits but stored as int. Clamping makes a huge total stay
 // at INT_MAX instead of turning into some other, perhaps negative, number.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+/// The operand field of a DS line, split where its operand ends.
+struct DsField {
+    std::u16string operand;  ///< the text before the blank that ends it
+    bool hasComment = false; ///< a blank ended the operand; what follows it is dropped
+};
+
+/// Splits the field, which starts at the operand's column.
+DsField SplitDsField(std::u16string_view field) {
+    DsField split;
+    // Without this, "- 5" would be cut at the blank and the 5 taken for a comment. Just one blank
+    // is skipped: with two, the cut falls on the second and the operand is the sign alone.
+    if (field.size() > 1 && (field[0] == u'#' || IsSign(field[0])) && IsBlankOrTab(field[1])) {
+        split.operand = field[0]; // the sign is joined to what follows the blank
+        field.remove_prefix(2);
+    }
+    const std::size_t end = std::min(field.find_first_of(u" \t"), field.size());
+    split.operand += field.substr(0, end);
+    split.hasComment = end < field.size();
+    return split;
+}
+
+/// The message for a DS operand that is not made of digits only; null when it is. The first
+/// character that is not a digit decides: "-5" and "1-2" both give kDsMinus, while "5,6" gives
+/// kDsNonDigit.
+const dcds::Msg *FaultOfDsOperand(std::u16string_view op) {
+    const auto bad = std::find_if_not(op.begin(), op.end(), IsAsciiDigit);
+    if (bad == op.end())
+        return nullptr;
+    switch (*bad) {
+    case u'-':
+        return &dcds::kDsMinus;
+    case u'+':
+        return &dcds::kDsPlus;
+    case u'#':
+        return &dcds::kDsHex;
+    default:
+        return &dcds::kDsNonDigit;
+    }
 }
 
 /// Words of a string constant in apostrophes: its characters, a doubled apostrophe once.
@@ -47,6 +120,19 @@
     return words;
 }
 
+/// Words of one constant of a DC line; the text must not be empty. No value when its beginning
+/// fits no kind of constant.
+std::optional<int> WordsOfDcConst(std::u16string_view t) {
+    const char16_t c = t[0];
+    if (c == u'\'')
+        return StringWords(t);
+    // A sign makes a number only together with a digit behind it.
+    const bool number = IsAsciiDigit(c) || (IsSign(c) && t.size() > 1 && IsAsciiDigit(t[1]));
+    if (number || c == u'#' || IsAsciiUpper(c))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rewrites the line without its comment and keeps the operand up to the first comma for
@@ -60,45 +146,21 @@
         SetDsOprnd(line, u"");
         return 0;
     }
-    std::u16string op;
-    std::size_t i = col;
-    const char16_t first = s[i];
-    // Without this, "- 5" would be cut at the blank and the 5 taken for a comment. Just one blank
-    // is skipped: with two, the loop below stops at the second and the operand is the sign alone.
-    if ((first == u'#' || IsSign(first)) && i + 1 < s.size() && IsTabOrSpace(s[i + 1])) {
-        op += first; // the sign is joined to what follows the blank
-        i += 2;
-    }
-    bool cut = false;
-    for (; i < s.size(); ++i) {
-        if (IsTabOrSpace(s[i])) {
-            cut = true;
-            break;
-        }
-        op += s[i];
-    }
+    const DsField field = SplitDsField(std::u16string_view(s).substr(col));
+    const std::u16string &op = field.operand;
     const std::u16string text = s.substr(0, col) + op;
     bd.SetPSc4(line, text);
     const std::u16string n = IntToU16(line + 1);
-    if (cut) {
+    if (field.hasComment) {
         dcds::Write(*this, dcds::kDsComment, {{u'n', n}});
         Count(MsgKind::Memo);
     }
 
-    // The first character that is not a digit decides the message: "-5" and "1-2" both give
-    // kDsMinus, while "5,6" gives kDsNonDigit and then the comma warning too.
-    const auto bad =
-        std::find_if(op.begin(), op.end(), [](char16_t ch) { return !IsAsciiDigit(ch); });
-    if (bad != op.end()) {
-        const dcds::Msg &msg = *bad == u'-'   ? dcds::kDsMinus
-                               : *bad == u'+' ? dcds::kDsPlus
-                               : *bad == u'#' ? dcds::kDsHex
-                                              : dcds::kDsNonDigit;
-        dcds::Write(*this, msg, {{u'n', n}, {u'l', text}});
+    if (const dcds::Msg *const fault = FaultOfDsOperand(op)) {
+        dcds::Write(*this, *fault, {{u'n', n}, {u'l', text}});
         Count(MsgKind::Error);
-        // msg refers to one of the four named objects and is no copy, so comparing addresses tells
-        // which was chosen.
-        if (&msg == &dcds::kDsNonDigit) {
+        // The explanations of single characters go with the general message only.
+        if (fault == &dcds::kDsNonDigit) {
             DetZenKakuMojiKindAtDC(op, line, u"7C4D1122 else");
             CkLowerCaseMozi(op, line);
             CkOhInDec(op, line);
@@ -122,19 +184,10 @@
 int CorrectScode::dcds_word_kazu(int p, TBasicData &bd) {
     const int from = GetDefLine(p);
     const int to = GetEndLine(p);
-    int dcLines = 0;
-    for (int l = from; l < to; ++l) {
-        if (bd.GetPSc4(l).empty())
-            continue;
-        const std::u16string &op = GetOpCodeStr(l);
-        if (op.starts_with(asm_op::kDc)) {
-            ++dcLines;
-        } else if (!op.starts_with(asm_op::kDs)) {
-            dcds::Write(*this, dcds::kWordNotDcDs1, {{u'n', IntToU16(l + 1)}});
-            return 1;
-        }
-    }
-    const long long lineTotal = static_cast<long long>(GetDcLineTotal()) + dcLines;
+    const std::optional<int> dcLines = CountDcLines(*this, bd, from, to);
+    if (!dcLines)
+        return 1;
+    const long long lineTotal = static_cast<long long>(GetDcLineTotal()) + *dcLines;
     SetDcLineTotal(ClampToInt(lineTotal));
     // Reaching kMaxDcLines already counts as over. The test comes before the word pass, which
     // looks up a row for each DC line.
@@ -150,19 +203,23 @@
     // DS counts may each be as large as an int holds: the sums are kept in 64 bits.
     long long words = 0;
     for (int l = from; l < to; ++l) {
-        if (bd.GetPSc4(l).empty())
-            continue;
-        const std::u16string &op = GetOpCodeStr(l);
-        if (op.starts_with(asm_op::kDc)) {
+        switch (KindOfBlockLine(*this, bd, l)) {
+        case BlockLineKind::Empty:
+            break;
+        case BlockLineKind::Dc:
             words += dc_word_kazu(l);
-        } else if (op.starts_with(asm_op::kDs)) {
+            break;
+        case BlockLineKind::Ds: {
             const int n = GetDsWordKazu(l);
             // Names the single DS line that is too large by itself. The result is not used: the
             // words are still added, and the total is tested after the loop.
             CkMaxMemoryLimit(n, l);
             SetWordKazu(l, n);
             words += n;
-        } else {
+            break;
+        }
+        case BlockLineKind::Other:
+            // CountDcLines has stopped at such a line already; kept as a guard of this pass.
             dcds::Write(*this, dcds::kWordNotDcDs2, {{u'n', IntToU16(l + 1)}});
             return 1;
         }
@@ -193,13 +250,8 @@
         const std::u16string t = GetOprndDc(r, h);
         if (t.empty())
             break;
-        const char16_t c = t[0];
-        if (c == u'\'') {
-            words += StringWords(t);
-        } else if (c == u'#' || IsAsciiDigit(c) || IsAsciiUpper(c) ||
-                   (IsSign(c) && t.size() > 1 && IsAsciiDigit(t[1]))) {
-            ++words;
-        } else {
+        const std::optional<int> constWords = WordsOfDcConst(t);
+        if (!constWords) {
             // A lone sign gets here past the constant checks; counted, so that the pass stops
             // with the line named instead of placing the words after it one word off.
             dcds::Write(*this, dcds::kDcWordUnknown, {{u'n', n}});
@@ -207,6 +259,7 @@
             SetWordKazu(line, 1);
             return 1;
         }
+        words += *constWords;
     }
     SetWordKazu(line, words);
     return words;
